When a band's block grid starts with a clipped first block column, CrystallizeBand filters that narrow column and the remaining columns as two separate mosaics, so the same rows are gone through twice. The narrow strip is also often too short for the vector column sums. For grey pictures, pictures with alpha and 16-bit pictures, a band with a clipped first block column and further columns after it should be filtered in one pass over its rows. This matters most when the band is large. The painted bytes must stay exactly as they are today, and so must the existing functions' signatures.

CrystallizeBand receives a grid whose first block column may be narrower than blockWidth. Today it handles that by calling CrystallizeSamples on the first firstBlockColumns pixels, with the block width set to that same number, and then calling it again on the columns to the right with the real blockWidth. The result is correct, but each call is a complete mosaic over all the rows of the band.

The cause lies further down. CrystallizeBlockRow takes a single blockWidth and computes every block's end as blockStart + blockWidth, clipped at width. It can therefore clip the last block but has no way to express a short first one. CrystallizeGrid already has that ability vertically, because it takes firstRows for the first block row and blockHeight for the others. The horizontal direction simply lacks the counterpart, and CrystallizeBand makes up for it with an extra run.

The extra run costs more than a function call. Every row of the band is read for the narrow strip and then read again for the rest, and the painted rows are copied down separately for each of the two. The strip is at most blockWidth - 1 pixels wide, and SumSampleColumns and its 16-bit siblings are documented to sum no pixels when the row is too short for a vector form. In that case the strip falls to the plain loop, although the pixels next to it would have filled a vector.

The natural place for the fix is the block row itself. I keep blockEnd alive across chunks instead of recomputing it for each block: it starts at the smaller of the first column's width and width, and after a block is painted it moves on to blockStart plus the regular block width, again clipped at width. The summing, painting and copying steps do not need to know that the first block is special.

Passing one more integer through CrystallizeBlockRow, CrystallizeGrid and the GridFunction type would make signatures that already carry several adjacent std::int64_t parameters even easier to call wrongly. I therefore gather the block width, block height, first column width and first row height into a small BlockGrid struct and pass that by reference. The four numbers describe one thing, and CrystallizeGrid then reads the same way in both directions.

One alternative is to keep the two runs and interleave them per block row, so that the rows are at least still in cache for the second one. That shortens the distance between the two reads but keeps both of them, and it keeps the narrow strip away from the vector sums. Another is to start the grid to the left of the mosaic with a full block, but that would read pixels outside the band's columns and spoil the mean of the first block. Neither is better than a grid that knows its first column.

Plain 8-bit RGB is different. It goes to CrystallizeBlockGrid, the library's own 3-byte filter, which accepts firstRows but has no parameter for a first column. Sending that layout through the general filter only to save a walk would give up a filter that sums, totals and paints in vector form. So that layout keeps its two runs, and the test for it, including the condition that stride fits in 32 bits, moves into a helper that both entry points consult.

CrystallizeBand also needs the argument checks that CrystallizeSamplesUsing performs today, since it will reach the general filter directly. I move those checks into one function over a BlockGrid and add the range of the first column, 1 to the block width. CrystallizeSamplesUsing builds its grid with the first column equal to blockWidth, so the new condition always holds there once blockWidth itself is valid, and it accepts and refuses the same arguments as before.

For arguments that do not suit the single walk, I let CrystallizeBand fall through to the present calls instead of returning early. A firstBlockColumns of 0, for example, makes the first call do nothing today, while the second one paints the grid from firstColumn. The same fallthrough covers an unclipped first column, and the case where columnCount is not greater than firstBlockColumns, in which there is no second run to merge. This way the single walk applies only where it replaces two valid runs.

A small example shows that the means agree. Take one 8-bit grey row holding 10, 20, 30, 40, 50, 60, 70, with firstBlockColumns 2, blockWidth 3 and columnCount 7. Today the first call paints the mean 15 over two pixels, and the second call starts at the third pixel and paints 40 over three pixels and 65 over the last two. In the single walk blockEnd takes the values 2, 5 and 7, the blocks hold the same pixels, and the row becomes 15, 15, 40, 40, 40, 65, 65 either way.

The amount of work differs more visibly on a larger band. For 8-bit RGBA with columnCount 25, firstBlockColumns 5, blockWidth 10 and one block row of 10 rows, today's code sums 10 rows of 5 pixels and then 10 rows of 20 pixels. The new code sums 10 rows of 25 pixels once, with block ends at 5, 15 and 25. All 25 columns fit in one chunk, because kChunkPixels is 1024 for this layout.

Chunk boundaries shift relative to the blocks, and that deserves care. For 16-bit RGBA the sums are 64-bit, so a chunk holds 512 pixels. With a first column of 3 and a blockWidth of 10, the second run starts its chunks at column 3 today, so its first chunk ends at column 515 of the mosaic. In the single walk the chunk ends at column 512, inside the block from 503 to 513. That is safe, because totals, blockStart and now blockEnd all survive from one chunk to the next, and a block is painted only when x reaches blockEnd. The sums are integers, so splitting a block at a different place cannot change its mean.

Callers see no change in the interface. The JPEG format code and the picture pass call CrystallizeBand with the arguments they pass now, and the fuzzer and the benchmark still reach CrystallizeSamplesUsing directly. The header describes the first block column as its own run, which afterwards is literally true only of the paths that keep two calls; the wording is worth revisiting separately, since the contract on the painted pixels is unaffected.

Tests should compare CrystallizeBand with two explicit CrystallizeSamples calls over the same rows, for grey, grey with alpha, RGBA and the 16-bit layouts. First column widths of 1 and blockWidth - 1 are worth covering, as are a nonzero firstColumn, a clipped first block row, and a mosaic wide enough for a block to straddle a chunk boundary, such as 600 columns of 16-bit RGBA. The bytes outside the mosaic's columns should be checked as well, since they must stay untouched. An 8-bit RGB case would confirm that the library path still gives the same picture.

@@ -14,6 +14,16 @@
 // The column sums of one chunk of a block row stay this small, on the stack and in the
 // first-level cache.
 constexpr std::size_t kChunkSumBytes = 16384;
+
+// How the blocks lie over the rows: blockWidth x blockHeight each, but for the first block column,
+// firstColumns wide, and the first block row, firstRows tall. Blocks are clipped at the last
+// column and the last row.
+struct BlockGrid {
+    std::int64_t blockWidth;    // 1 to kLargestBlockSide
+    std::int64_t blockHeight;   // 1 to kLargestBlockSide
+    std::int64_t firstColumns;  // 1 to blockWidth
+    std::int64_t firstRows;     // 1 to blockHeight
+};
 
 // A column's sum over up to 4096 rows fits 32 bits for 8-bit samples, even weighted by an 8-bit
 // alpha, and for plain 16-bit samples; a 16-bit sample times a 16-bit alpha already needs 32 bits.
@@ -88,22 +98,24 @@
 // One block row: its columns are summed a chunk at a time, each block's columns added into its
 // totals, and a block is painted as soon as its last column is in, so a block wider than a
 // chunk is still summed whole first. The first row of the blocks a chunk finishes is painted
-// pixel by pixel and the other rows copied from it in one run each.
+// pixel by pixel and the other rows copied from it in one run each. A narrower first block is
+// summed and painted in the same walk as the others.
 template <typename Sample, int kChannels, bool kAlpha>
 void CrystallizeBlockRow(VectorUnit unit, std::uint8_t* rows, std::int64_t width, std::int64_t rowCount,
-                         std::ptrdiff_t stride, std::int64_t blockWidth) {
+                         std::ptrdiff_t stride, const BlockGrid& grid) {
     using Sum = ColumnSum<Sample, kAlpha>;
     constexpr std::int64_t kChunkPixels = kChunkSumBytes / sizeof(Sum) / kChannels;
     constexpr std::int64_t kPixelBytes = kChannels * sizeof(Sample);
     Sum sums[kChunkPixels * kChannels];
     std::uint64_t totals[kChannels] = {};
+    // The block being summed; like its totals, it may go on from one chunk to the next.
     std::int64_t blockStart = 0;
+    std::int64_t blockEnd = std::min(grid.firstColumns, width);
     for (std::int64_t x0 = 0; x0 < width; x0 += kChunkPixels) {
         const std::int64_t chunkEnd = std::min(x0 + kChunkPixels, width);
         SumColumns<Sample, kChannels, kAlpha>(unit, rows + kPixelBytes * x0, stride, rowCount, chunkEnd - x0, sums);
         const std::int64_t paintedFrom = blockStart;
         for (std::int64_t x = x0; x < chunkEnd;) {
-            const std::int64_t blockEnd = std::min(blockStart + blockWidth, width);
             const std::int64_t end = std::min(blockEnd, chunkEnd);
             for (; x < end; ++x)
                 for (int c = 0; c < kChannels; ++c) totals[c] += sums[kChannels * (x - x0) + c];
@@ -112,6 +124,7 @@
                                                       totals);
                 std::fill(totals, totals + kChannels, std::uint64_t{0});
                 blockStart = blockEnd;
+                blockEnd = std::min(blockStart + grid.blockWidth, width);
             }
         }
         // Every column up to the chunk's end is summed, so the painted ones may be overwritten.
@@ -124,16 +137,16 @@
 
 template <typename Sample, int kChannels, bool kAlpha>
 void CrystallizeGrid(VectorUnit unit, std::uint8_t* rows, std::int64_t width, std::int64_t rowCount,
-                     std::ptrdiff_t stride, std::int64_t blockWidth, std::int64_t blockHeight, std::int64_t firstRows) {
+                     std::ptrdiff_t stride, const BlockGrid& grid) {
     for (std::int64_t y0 = 0; y0 < rowCount;) {
-        const std::int64_t blockRows = std::min(y0 == 0 ? firstRows : blockHeight, rowCount - y0);
-        CrystallizeBlockRow<Sample, kChannels, kAlpha>(unit, rows + y0 * stride, width, blockRows, stride, blockWidth);
+        const std::int64_t blockRows = std::min(y0 == 0 ? grid.firstRows : grid.blockHeight, rowCount - y0);
+        CrystallizeBlockRow<Sample, kChannels, kAlpha>(unit, rows + y0 * stride, width, blockRows, stride, grid);
         y0 += blockRows;
     }
 }
 
-using GridFunction = void (*)(VectorUnit, std::uint8_t*, std::int64_t, std::int64_t, std::ptrdiff_t, std::int64_t,
-                              std::int64_t, std::int64_t);
+using GridFunction = void (*)(VectorUnit, std::uint8_t*, std::int64_t, std::int64_t, std::ptrdiff_t,
+                              const BlockGrid&);
 
 template <typename Sample>
 GridFunction GridFor(std::int32_t channels, bool hasAlpha) {
@@ -149,6 +162,36 @@
     }
 }
 
+// 8-bit RGB is the library's own 3-byte layout (its channel order makes no difference to the
+// means), whose filter sums, totals and paints in vector form.
+bool IsLibraryLayout(const SampleLayout& layout, std::ptrdiff_t stride) {
+    return layout.channels == 3 && layout.sampleBytes == 1 && !layout.hasAlpha && stride <= INT32_MAX;
+}
+
+// Whether the layout is one the filter knows, the rows hold width pixels of it and the grid's
+// sides are in range.
+bool ArgumentsValid(const std::uint8_t* rows, std::int32_t width, std::int32_t rowCount, std::ptrdiff_t stride,
+                    const SampleLayout& layout, const BlockGrid& grid) {
+    // A lone alpha channel has no colour to weight.
+    const bool layoutValid = layout.channels >= 1 && layout.channels <= 4 &&
+                             (layout.sampleBytes == 1 || layout.sampleBytes == 2) &&
+                             !(layout.hasAlpha && layout.channels == 1);
+    const bool gridValid = grid.blockWidth >= 1 && grid.blockWidth <= kLargestBlockSide && grid.blockHeight >= 1 &&
+                           grid.blockHeight <= kLargestBlockSide && grid.firstColumns >= 1 &&
+                           grid.firstColumns <= grid.blockWidth && grid.firstRows >= 1 &&
+                           grid.firstRows <= grid.blockHeight;
+    return rows != nullptr && layoutValid && gridValid && width > 0 && rowCount > 0 &&
+           stride >= std::int64_t{width} * layout.channels * layout.sampleBytes;
+}
+
+// The general filter, for arguments already found valid.
+void RunGrid(VectorUnit unit, std::uint8_t* rows, std::int32_t width, std::int32_t rowCount, std::ptrdiff_t stride,
+             const SampleLayout& layout, const BlockGrid& grid) {
+    const GridFunction crystallize = layout.sampleBytes == 1 ? GridFor<std::uint8_t>(layout.channels, layout.hasAlpha)
+                                                             : GridFor<std::uint16_t>(layout.channels, layout.hasAlpha);
+    crystallize(unit, rows, width, rowCount, stride, grid);
+}
+
 }  // namespace
 
 void CrystallizeSamples(std::uint8_t* rows, std::int32_t width, std::int32_t rowCount, std::ptrdiff_t stride,
@@ -161,24 +204,15 @@
 void CrystallizeSamplesUsing(VectorUnit unit, std::uint8_t* rows, std::int32_t width, std::int32_t rowCount,
                              std::ptrdiff_t stride, const SampleLayout& layout, std::int32_t blockWidth,
                              std::int32_t blockHeight, std::int32_t firstRows) {
-    // A lone alpha channel has no colour to weight.
-    const bool layoutValid = layout.channels >= 1 && layout.channels <= 4 &&
-                             (layout.sampleBytes == 1 || layout.sampleBytes == 2) &&
-                             !(layout.hasAlpha && layout.channels == 1);
-    if (rows == nullptr || !layoutValid || width <= 0 || rowCount <= 0 || blockWidth < 1 ||
-        blockWidth > kLargestBlockSide || blockHeight < 1 || blockHeight > kLargestBlockSide || firstRows < 1 ||
-        firstRows > blockHeight || stride < std::int64_t{width} * layout.channels * layout.sampleBytes)
-        return;
-    // 8-bit RGB is the library's own 3-byte layout (its channel order makes no difference to the
-    // means), whose filter sums, totals and paints in vector form.
-    if (layout.channels == 3 && layout.sampleBytes == 1 && !layout.hasAlpha && stride <= INT32_MAX) {
+    // The first block column is as wide as the others here; CrystallizeBand may have it narrower.
+    const BlockGrid grid = {blockWidth, blockHeight, blockWidth, firstRows};
+    if (!ArgumentsValid(rows, width, rowCount, stride, layout, grid)) return;
+    if (IsLibraryLayout(layout, stride)) {
         CrystallizeBlockGrid(unit, rows, width, rowCount, static_cast<std::int32_t>(stride), blockWidth, blockHeight,
                              firstRows);
         return;
     }
-    const GridFunction grid = layout.sampleBytes == 1 ? GridFor<std::uint8_t>(layout.channels, layout.hasAlpha)
-                                                      : GridFor<std::uint16_t>(layout.channels, layout.hasAlpha);
-    grid(unit, rows, width, rowCount, stride, blockWidth, blockHeight, firstRows);
+    RunGrid(unit, rows, width, rowCount, stride, layout, grid);
 }
 
 void CrystallizeBand(std::uint8_t* rows, std::int32_t rowCount, std::ptrdiff_t stride, const SampleLayout& layout,
@@ -187,6 +221,14 @@
     const std::size_t pixelBytes =
         static_cast<std::size_t>(layout.channels) * static_cast<std::size_t>(layout.sampleBytes);
     std::uint8_t* mosaic = rows + static_cast<std::size_t>(firstColumn) * pixelBytes;
+    // The general filter takes a clipped first block column in the same walk as the others.
+    const BlockGrid grid = {blockWidth, blockHeight, firstBlockColumns, firstBlockRows};
+    if (firstBlockColumns < blockWidth && columnCount > firstBlockColumns && !IsLibraryLayout(layout, stride) &&
+        ArgumentsValid(mosaic, columnCount, rowCount, stride, layout, grid)) {
+        RunGrid(BestVectorUnit(), mosaic, columnCount, rowCount, stride, layout, grid);
+        return;
+    }
+    // The library's grid knows no narrower first column, so there a clipped one is its own run.
     const std::int32_t first = firstBlockColumns;
     if (first < blockWidth)
         CrystallizeSamples(mosaic, first, rowCount, stride, layout, first, blockHeight, firstBlockRows);
